In a dialog, a grid that takes Tab keeps the key even when the focus is on its last data cell, so a keyboard user has to know about Ctrl+Tab to get out. Tab on the last data cell, and Shift+Tab on the first one, should move on to the dialog's next or previous control. On the data cells in between, the grid should keep Tab as it does now.

OnGetDlgCode answers the dialog's question about which keys the grid wants. At present the answer depends on two things only: the kTakesTab style bit and whether Ctrl is down. With the bit set and Ctrl up, the grid asks for DLGC_WANTTAB wherever m_FocusCell is. The dialog therefore hands over Tab on the last data cell too, where there is no further cell in that direction. The key handler that moves the focus probably does nothing useful there, but I still have to check that it does not wrap round to the first cell, because inside a dialog this change would end such wrapping.

The dialog already knows how to move to the next or previous control; it just has to be given the key. The present Ctrl branch shows how: answer DLGC_WANTARROWS | DLGC_WANTCHARS without DLGC_WANTTAB. I prefer this to moving the window focus from the key handler, since the dialog's own tab order and its treatment of Shift stay in force. It also affects only windows whose message loop asks for the dialog code, so a grid elsewhere receives Tab as before.

The direction matters, so I also read VK_SHIFT. Going forward, the end is the cell at m_nRowCount - 1 and m_nColCount - 1. Going back, it is the cell at m_nFixedRowCount and m_nFixedColCount, because the fixed rows and columns hold headings, not data. Take a grid of 5 rows and 4 columns with one fixed row and one fixed column. With the focus on (4, 3) and Tab pressed, the present answer includes DLGC_WANTTAB, and the new one does not. On (4, 2) both answers include it. On (1, 1), Shift+Tab loses the flag while plain Tab keeps it. If there is a single data cell, both directions leave the grid.

The comparison needs care when no cell has the focus. A default CCellID is (-1, -1), and in a grid with no rows and no columns the computed last cell is (-1, -1) as well, so a bare equality test would treat them as a match. I therefore require that IsValid accepts the focus cell and that it lies beyond the fixed rows and columns. A grid without a focused data cell then answers as it does today. The Ctrl+Tab answer and the answer without the style bit also stay as they are.

The comparison itself fits in a small local helper beside CellKey, so the header needs no new member. A test should set the key state for Shift and Ctrl and check the returned code on the first, a middle and the last data cell in both directions. It should also cover an empty grid with no focus cell, where DLGC_WANTTAB must remain, and Ctrl on a middle cell, where it must be absent.

@@ -11,6 +11,12 @@
 // Row 3, column 2 gives 0x00020003. Only the low 16 bits of each index count, so keys are distinct
 // for indexes below 65536.
 DWORD CellKey(int row, int col) { return (static_cast<DWORD>(col & 0xFFFF) << 16) | static_cast<DWORD>(row & 0xFFFF); }
+
+// True when Tab, or Shift+Tab with `back`, has no data cell left to go to. `first` and `last` are
+// the top left and bottom right data cells; with a single data cell both directions end on it.
+bool IsTabEnd(const CCellID& focus, const CCellID& first, const CCellID& last, bool back) {
+  return focus == (back ? first : last);
+}
 }  // namespace
 
 int CQVGridCtrl::IsValid(int row, int col) const {
@@ -174,11 +180,22 @@
 
 void CQVGridCtrl::OnEditSelectAll() { SelectAll(); }
 
+// The grid keeps Tab while there is a data cell to move to. On the last data cell, or on the first
+// one with Shift, the dialog gets the key and moves on to its next or previous control.
 UINT CQVGridCtrl::OnGetDlgCode() {
+  constexpr UINT kWithoutTab = DLGC_WANTARROWS | DLGC_WANTCHARS;
   const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
   // Ctrl+Tab is left to the dialog even when the grid takes Tab.
-  return (m_dwGridStyle & kTakesTab) && !control ? DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB
-                                                 : DLGC_WANTARROWS | DLGC_WANTCHARS;
+  if (!(m_dwGridStyle & kTakesTab) || control) return kWithoutTab;
+  const bool back = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  // In an empty grid the computed last cell can equal the (-1, -1) of a missing focus, so the focus
+  // has to be on a real data cell first.
+  const bool onDataCell = IsValid(m_FocusCell.row, m_FocusCell.col) && m_FocusCell.row >= m_nFixedRowCount &&
+                          m_FocusCell.col >= m_nFixedColCount;
+  const CCellID first(m_nFixedRowCount, m_nFixedColCount);
+  const CCellID last(m_nRowCount - 1, m_nColCount - 1);
+  if (onDataCell && IsTabEnd(m_FocusCell, first, last, back)) return kWithoutTab;
+  return kWithoutTab | DLGC_WANTTAB;
 }
 
 void CQVGridCtrl::OnChar(UINT ch, UINT repeat, UINT flags) {
